The ribbon tests check drawn geometry thinly. A trail's vertex positions are compared only for one straight horizontal step, and a ring's only at a single point and a single blend factor. A mistake in drawing a trail that turns, a trail moved by Translate, or a ring at either end of a tick could go unnoticed.

Please cover the drawn strip point by point in those cases: position on both sides, u coordinate and full colour. For the ring, check it at the start, middle and end of the tick. The existing checks should stay.

The tests around ribbons look closely at the stored points but much less at what reaches the draw sink. The comment above the first trail test describes a horizontal band, where 50 − 16 gives 34 and 50 + 16 gives 66. In that case the normal has no x component, so the x offset of a trail's vertices is never exercised there. A drawing routine that dropped normal.x altogether would still satisfy that description.

The test for trail normals does build a trail that turns, and it checks fields such as width and life on each point. It then moves on to the `still` trail without ever drawing the first one. The translation test has the same shape: it compares normal, life, colour and width of each point with the copy taken before the move, and then it ends. Neither one shows that the strip follows the points it is supposed to follow.

The ring test does look at drawn vertices, but it compares x for vertex 6, y for vertex 7 and red for vertex 7. These all belong to one point, and they come from one draw. Green and blue are not compared there, and neither is any other point of the ring. Nothing there shows what happens at the two ends of the blend either, where a swapped or ignored factor is easiest to recognise. At the midpoint, swapping previousWidth and width gives the same result, so that mistake is invisible.

I want one helper, `ExpectBand`, that takes a recorded batch, the points and the blend factor, and checks the whole strip. The alternative is a literal table of expected vertices in each test. That works for two points, but it becomes long for a turning trail and unreadable for a ring. The rule is the same everywhere, namely two vertices per point at minus then plus the half width along the normal, so stating it once is clearer. Because both trails and rings inherit Draw from Ribbon, the same helper serves both.

Take a point at (0, 10) with normal (−1, 0) and both widths 16. The helper expects the first vertex at (16, 10) with u 0 and the second at (−16, 10) with u 1. In the turning trail's test, the present lines compare no vertex with such values. For a ring point whose previousWidth is 24 and whose width is 24.48, the helper expects a half width of 24 at factor 0, 24.24 at 0.5 and 24.48 at 1. The present vertex checks look at one draw only, whereas the new loop draws the list at all three factors, so a reversed blend fails at both ends.

Positions need a tolerance rather than exact equality, because the helper may group the arithmetic differently from the drawing code. After a translation by 4000 the spacing between neighbouring floats is about 0.00024, so 1e-3 leaves room for a few rounding steps while still catching any real displacement. Colours can use the usual float comparison, since the points' values should pass straight through to the sink. The u coordinate is exactly 0 or 1, so it can be compared exactly.

The helper reads normals and widths from the points themselves, so it cannot tell whether those stored values are right. That is acceptable, because the tests it joins already check such fields directly, and all of those checks stay. The helper adds the missing link between the stored points and the drawn strip. For trails I draw at factor 1 only, because their half width probably stays constant and other factors would add little.

Each caller first asserts that exactly one batch was recorded before it indexes the batch list, so a missing strip fails cleanly instead of reading past the end. The helper likewise asserts the vertex count before its loop, which also pins down that a repeated point keeps its own pair of vertices. Failures print the point index, and the ring loop adds a trace with the blend factor, so that a failing combination can be identified at once.

@@ -18,6 +18,31 @@
 namespace {
 
 class RibbonTest : public ::testing::Test, public ParticleFixture {};
+
+// Checks a drawn strip against the points it runs through: two vertices per point, at minus (u 0)
+// then plus (u 1) the half width along the normal, both in the point's colour. alpha blends the
+// half width from previousWidth to width.
+void ExpectBand(const RecordingDrawSink::Batch& strip, const std::vector<TrailPoint>& points,
+                float alpha)
+{
+    EXPECT_EQ(strip.primitive, DrawSink::Primitive::QuadStrip);
+    EXPECT_TRUE(strip.ended);
+    ASSERT_EQ(strip.vertices.size(), points.size() * 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TrailPoint& p = points[i];
+        const float w = p.previousWidth + alpha * (p.width - p.previousWidth);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const RecordingDrawSink::RecordedVertex& v = strip.vertices[2 * i + side];
+            const float reach = side == 0 ? -w : w;
+            EXPECT_NEAR(v.x, p.position.x + reach * p.normal.x, 1e-3f) << i;
+            EXPECT_NEAR(v.y, p.position.y + reach * p.normal.y, 1e-3f) << i;
+            EXPECT_EQ(v.u, static_cast<float>(side)) << i;
+            EXPECT_FLOAT_EQ(v.r, p.colour[0]) << i;
+            EXPECT_FLOAT_EQ(v.g, p.colour[1]) << i;
+            EXPECT_FLOAT_EQ(v.b, p.colour[2]) << i;
+        }
+    }
+}
 
 // A single point draws nothing; after a second, one ended quad strip gives two vertices per point,
 // at y minus then plus 16 times the normal (50 − 16 = 34, 50 + 16 = 66), with u 0 then 1.
@@ -65,6 +90,12 @@
         EXPECT_EQ(trail.particles[i].width, 16.0f);
         EXPECT_EQ(trail.particles[i].life, 2.0f);
     }
+
+    // The drawn band turns with the normals, and the repeated point keeps its own pair of vertices.
+    RecordingDrawSink turning;
+    trail.Draw(turning, 1.0f);
+    ASSERT_EQ(turning.batches.size(), 1u);
+    ExpectBand(turning.batches[0], trail.particles, 1.0f);
 
     // A second point on the first: no direction yet, and no NaN either.
     Trail still(5, 5, 1, 1, 1);
@@ -136,6 +167,12 @@
         EXPECT_EQ(b.colour[0], a.colour[0]);
         EXPECT_EQ(b.width, a.width);
     }
+
+    // The band is drawn where the points now are.
+    RecordingDrawSink sink;
+    trail.Draw(sink, 1.0f);
+    ASSERT_EQ(sink.batches.size(), 1u);
+    ExpectBand(sink.batches[0], trail.particles, 1.0f);
 }
 
 // Distance from a ring point to the centre, used to check both the radius and the outward motion.
@@ -267,6 +304,15 @@
     EXPECT_FLOAT_EQ(sink.batches[0].vertices[7].y, p.position.y + w * p.normal.y);
     EXPECT_FLOAT_EQ(sink.batches[0].vertices[7].r, p.colour[0]);
 
+    // The whole ring follows the blend, from the width before the update to the width after it.
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        RecordingDrawSink blended;
+        DrawRibbons(ribbons, blended, alpha);
+        ASSERT_EQ(blended.batches.size(), 1u);
+        ExpectBand(blended.batches[0], near->particles, alpha);
+    }
+
     ParticleRef<ShockRing> handle = near;
     // ClearRibbons empties the list and nulls every handle into it.
     ClearRibbons(ribbons);
